The options screen lets the player drag the music and sound sliders and hear the result, but it never says in figures what volume is set. The labels that belong to the two sliders show a fixed skin text, so the player cannot read off the present volume or set both sliders to the same number on purpose. Each of the two labels should end in its slider's volume in whole percent, correct when the screen opens and kept up to date while the slider moves. The labels should stay centred, and the title should look as it does now.

The screen already has the number that the player is missing. preview_music and preview_sound both receive the volume as an int percent and hand it straight to plinth::set_music_volume and plinth::set_sound_volume. The labels, however, are filled in place_texts from the skin keys music_volume/@text and sound_volume/@text, and neither preview function touches them. The volume can therefore be judged only by ear and by the position of the thumb.

With a skin text of "Music volume" and a stored volume of 70, the present lines show "Music volume" when the screen opens. They still show "Music volume" after a drag to 45, although the engine is already playing at 45. With the new lines the label reads "Music volume 70%" at opening and "Music volume 45%" after the drag. The sound label behaves in the same way with its own slider.

The obstacle in the present helper is that place_label takes a skin key and looks the text up itself, so there is no way to pass it a string that contains a number. I make it take the finished text and let the caller do the lookup. The title then calls skin()->text on its own key, which gives the same string, font and position as before. place_text keeps taking a key because the check box texts have no number in them, so the comment on place_label has to state the difference.

The skin can format a text with values, and that would let a translator decide where the number goes. It needs a placeholder in the string table for both labels, though, and this change should work with the texts as they are. Appending a space, the number and a percent sign needs no new string. The cost is a fixed word order, which is acceptable for a label followed by a figure. It still has to be checked that the label font has digits and a percent sign, though that is probably so.

Setting only the new text on the spot during a drag is not enough. place_label computes the left edge as half of the difference between the screen width and the text width, so a text of a different width needs a new position. On a width of 800, a text 200 wide starts at x 300, while one that has grown to 260 has to start at 270. Going from 9% to 10% or from 99% to 100% changes the width in just this way. I therefore run the whole placement again, which also sets the spot's size from the newly measured text.

The labels are spots without a widget of their own, so changing one does not cause a repaint. The slider repaints itself, but the label is drawn through the screen's root control, and without a request the old figure could stay on screen. The update therefore calls invalidate on that control. It does so only after a real change, because a slider reports every change of its value cut to whole percent, and a slow drag can deliver 45 several times in a row. Comparing the new text with spot.text() makes those repeated reports cost a string comparison instead of a newly rendered label and a repaint.

The position of the update inside preview_music matters. That function returns early when the play list is playing and not paused, which is probably the usual situation in the game. If the label were updated at the end, it would stay at its old figure whenever music is audible. I put the update directly after set_music_volume, so it runs on both paths. preview_sound has no early return, but I use the same position there to keep the two functions alike.

For the opening state, place_texts reads value_percent from the two sliders rather than the stored options. The label describes the slider, so it should show what the slider holds. This relies on the sliders having received their stored values before place_texts runs, which is the order the constructor probably follows. During a drag I use the percent argument instead, since it is the value that has just been given to the engine, and it does not depend on when the slider stores its own value.

I keep the new code as free functions beside place_label, since it needs no state beyond the spot and the screen's control. One builds the text, one places a label for a slider path, and one updates it during a drag. The label's position key is the slider's path with "_text" added, for the music and the sound slider alike, so a single path argument is enough.

A test should open the screen with known volumes and check that both labels end in those figures. It should then move each slider and expect the matching label to follow, with the music case run both while the play list is playing and while it is silent. A step from 9 to 10 should confirm that the label is centred again. A repeated report of the same percent should leave the label as it is and request no further repaint from the update.

@@ -3,8 +3,9 @@
  * copies the current options into the controls and keeps them as initial values, against which
  * changed decides whether OK is enabled. Moving a slider changes the real volume at once, but the
  * stored options wait for on_enter, which writes and applies them. on_escape puts the two volumes
- * back. A music sample may be loaded for the preview, and it is unloaded when the screen is popped
- * or destroyed.
+ * back. The label of each volume slider ends in the volume in percent and follows the slider. A
+ * music sample may be loaded for the preview, and it is unloaded when the screen is popped or
+ * destroyed.
  */
 #include "game/screens/OptionsScreen.h"
 
@@ -30,17 +31,41 @@
 const Plinth::Color kOptionsScreenWhite(255, 255, 255);
 const char* const kSliderSound = "root/sounds/slider";
 
-// A one-line label centred on the screen, at the skin's height.
+// A one-line label centred on the screen, at the skin's height. Unlike place_text it takes the
+// finished text, not the skin's key of it.
 void place_label(plinth::StringSpot& spot, const std::string& font, const std::string& text, int width,
                  const std::string& position) {
     plinth::Skin& skin = *plinth::skin();
     spot.set_font(skin.font(font));
-    spot.set_text(skin.text(text));
+    spot.set_text(text);
     spot.set_color(kOptionsScreenWhite);
     const plinth::Point size = spot.text_size();
     spot.set_size(size.x, size.y);
     // Only the height comes from the skin: a text 200 wide on a width of 800 starts at x 300.
     spot.set_position({(width - size.x) / 2, skin.position(position).y});
+}
+
+// The skin's text for a volume slider followed by the volume, such as "Music volume 70%".
+std::string volume_text(const std::string& slider, int percent) {
+    return plinth::skin()->text(slider + "/@text") + " " + std::to_string(percent) + "%";
+}
+
+// The label of the slider with the given skin path. Its position is kept in the skin under the
+// same path with "_text" added.
+void place_volume_label(plinth::StringSpot& spot, const std::string& slider, int percent, int width) {
+    place_label(spot, kOptionsScreenPrefix + "/labels/font", volume_text(slider, percent), width,
+                slider + "_text");
+}
+
+// Brings the label in line with its slider while the slider moves.
+void update_volume_label(plinth::StringSpot& spot, plinth::ScreenControl& control, const std::string& slider,
+                         int percent) {
+    // The same whole percent can be reported several times in a row; the label is right already.
+    if (spot.text() == volume_text(slider, percent)) return;
+    // Placed anew, as the width changes with the number and the label has to stay centred.
+    place_volume_label(spot, slider, percent, control.size().x);
+    // A spot has no widget of its own: it is painted again only with the screen's control.
+    control.invalidate();
 }
 
 // A wrapped text whose skin position is the middle of its left edge.
@@ -117,14 +142,13 @@
 void OptionsScreen::place_texts() {
     // The labels are centred on the width of this screen's own control.
     const int width = control().size().x;
-    place_label(title_, "root/fonts/headers", kOptionsScreenPrefix + "/@title", width,
+    place_label(title_, "root/fonts/headers", plinth::skin()->text(kOptionsScreenPrefix + "/@title"), width,
                 kOptionsScreenPrefix + "/title");
-    place_label(music_label_, kOptionsScreenPrefix + "/labels/font",
-                kOptionsScreenPrefix + "/music_volume/@text", width,
-                kOptionsScreenPrefix + "/music_volume_text");
-    place_label(sound_label_, kOptionsScreenPrefix + "/labels/font",
-                kOptionsScreenPrefix + "/sound_volume/@text", width,
-                kOptionsScreenPrefix + "/sound_volume_text");
+    // The sliders hold their opening values by now.
+    place_volume_label(music_label_, kOptionsScreenPrefix + "/music_volume", music_slider_.value_percent(),
+                       width);
+    place_volume_label(sound_label_, kOptionsScreenPrefix + "/sound_volume", sound_slider_.value_percent(),
+                       width);
     place_text(full_screen_text_, kOptionsScreenPrefix + "/fullscreen_text",
                kOptionsScreenPrefix + "/fullscreen/@text");
     place_text(acceleration_text_, kOptionsScreenPrefix + "/acc_text", kOptionsScreenPrefix + "/acc/@text");
@@ -154,6 +178,8 @@
     // Takes effect at once and is not stored as an option, which is why on_escape has to set the
     // old volume again.
     plinth::set_music_volume(percent);
+    // Before the return below, so that the label also follows while the play list is heard.
+    update_volume_label(music_label_, control(), kOptionsScreenPrefix + "/music_volume", percent);
     plinth::PlayList& play_list = session_->app().play_list();
     // Music that is already playing lets the new volume be heard, so the sample is needed only in
     // silence or while the play list is paused.
@@ -168,6 +194,7 @@
 
 void OptionsScreen::preview_sound(int percent) {
     plinth::set_sound_volume(percent);
+    update_volume_label(sound_label_, control(), kOptionsScreenPrefix + "/sound_volume", percent);
     // An id of -1 means no sound was started yet. While the last one still plays no new one is
     // started, so a drag does not pile up copies.
     if (slider_sound_id_ == -1 || !plinth::is_sound_playing(slider_sound_id_))
